tt2bdtWeek can return a second of week of 604800 or more when the TT day is the first day of a BDT week. TT day 60736 at 43200 s comes back as week 999 instead of week 1000. The other day-and-seconds conversions carry or borrow too little: UTC2TDT and tt2utc move at most one day, and bdtWeek2tt ignores negative seconds. builtInTaiMinusUtc also takes the next day's value just before midnight. Results should land in the right day or week with seconds in range, because downstream epochs depend on them. Ordinary inputs should keep their results.

The conversions between UTC, TT and BDT week all do the same job: they add or remove an offset in seconds, then move whole days or weeks out of the seconds. Each function does this by hand, and each makes its own assumption about the size of its input. UTC2TDT carries one day, tt2utc borrows one day, bdtWeek2tt carries any number of days but never borrows, and tt2bdtWeek borrows one week but never carries. The week bug comes from the last of these.

In tt2bdtWeek the week is std::floor(ttDay * kOneSeventh - kBdtEpochWeeks). Neither one seventh nor 53736 / 7 has an exact double, so on the first day of a week the difference of two rounded values should be a whole number but need not be. For TT day 60736, which is 53736 plus 1000 weeks, the result falls about 9e-13 short of 1000, and the floor gives 999.

What happens next depends on the seconds. At 10 s, t is 604810 and sow is 604744.816 in week 999. This is correct, because removing the TT - BDT offset really does step back into the previous week. At 43200 s, t is 648000 and sow is 647934.816, still in week 999. That is not a valid second of week, since a week holds 604800 s. The function only tests for a negative sow, so nothing catches it.

The round trip shows the same fault. bdtWeek2tt with week 1000 and sow 0 gives TT day 60736 and 65.184 s. Feeding that pair to tt2bdtWeek yields week 999 and a sow of about 604800, where the caller started from week 1000 and 0.

I want to remove the cause rather than only test for a sow that is too large. The epoch 53736 is a whole number, so ttDay - kBdtEpochMjd is exact for whole days, and dividing a multiple of seven by 7.0 gives an exact quotient. The floor is then right on the first day of a week. Day 60736 gives 7000 days, week 1000 and no days left over, so 43200 s becomes a sow of 43134.816. I put this in a small splitWeeks helper.

mjd2bdtWeek also multiplies by kOneSeventh, although it subtracts the epoch first and so avoids the subtraction of two rounded quotients. I do not see a wrong week there for an exact multiple of seven days, but I still want both functions to split weeks by one rule. Its sow keeps the same formula. I leave kBdtEpochMjdTt alone, because mjd2bdtWeek and bdtWeek2mjd share it and changing it would shift their results.

For the seconds I want one helper, carryPeriods, which takes a count, the seconds and the length of the period. It moves std::floor(seconds / period) periods into the count. The quotient is itself rounded, so one correction in each direction follows. A tiny negative value such as -1e-15 shows why: adding 86400 rounds to exactly 86400, and the second correction turns that into 0 on the day the caller gave. An alternative is a pair of while loops in each function, as bdtWeek2tt half does now, but that repeats the logic and takes one pass per day carried.

With the helper, UTC2TDT on day 55000 at 200000 s gives TT day 55002 and 27266.184 s. Today it gives day 55001 and 113666.184 s, since only one day is moved. bdtWeek2tt with week 1000 and a sow of -100 returns day 60736 and -34.816 s today, and will return day 60735 and 86365.184 s. tt2utc on day 60000 at -86400 s changes from day 59999 and -69.184 s to day 59998 and 86330.816 s.

Ordinary inputs take the same arithmetic as before. When zero or one day moves, the helper subtracts or adds exactly one period, as the present branches do. The borrow in tt2bdtWeek is the one place where the order of operations changes: today it adds kSecondsPerWeek - kTtMinusBdt to t, while the helper adds the week after the offset is removed. At most the last digit of the double can differ.

builtInTaiMinusUtc has a related rounding fault. It folds the day and the seconds into one double, m, and near MJD 57754 adjacent doubles are about 0.63 microseconds apart. For day 57753 at 86399.9999998 s, m rounds up to 57754, so the lookup returns 37 s instead of 36 s. UTC2TDT then gives 69.1839998 s on day 57754, a full second too late. The end of a leap second has the same problem, because one second is taken off before the folding.

The lookup only needs to know the day, so I work that out without folding. The seconds go through the same carryPeriods helper, and the resulting day number is what the table sees. The example above then stays on day 57753, takes 36 s and gives 68.1839998 s. The rule for a second in [86400, 86401) stays as it is. The warning about dates before the table now tests this day number, so day 50629 in its last fraction of a microsecond draws the warning and takes the earlier value, which is correct for that date.

A fractional utcDay needs some care. m counts that fraction today, and a day number taken from the seconds alone would lose it: day 57753.5 with 43200 s has to reach day 57754. I therefore split the fraction off the day, turn it into seconds and add it before carrying. UTC2TDT itself still hands the caller's day to the carry unchanged, so a fraction in the day stays in ttDay as before.

UTC2TDT is called with the same variables as input and output when a time value is converted in place. The inputs are passed by value, and the new lines build the full result before assigning either output, so that use stays safe. No signature changes. This code stops using kOneSeventh and kBdtEpochWeeks, but both belong to the shared constants header and other modules may depend on them, so they stay there.

Tests should pin day 60736 at 43200 s as week 1000 with a sow of 43134.816, and the same day at 10 s as week 999 with 604744.816. They should also cover the round trip of week 1000 with a sow of 0, and a run over many consecutive week starts that checks sow stays in [0, 604800). For the lookup, day 57753 at 86399.9999998 s and at 86400.9999998 s should both give 36 s, and day 57754 at 0 s should give 37 s. A carry of several days and a negative sow complete the set.

@@ -5,6 +5,10 @@
  * looks up the leap seconds for the date, while tt2utc and the MJD helpers apply the fixed 69.184
  * s offset whatever the date. calendarDayNumber is shared by the three calendar-to-day routines,
  * which differ only in the constant they add.
+ *
+ * The conversions that return a day or a week together with seconds share carryPeriods, so the
+ * seconds they return lie within one day or one week however far outside it the input lies. Weeks
+ * are split by splitWeeks from whole days counted from the epoch, which is exact at a week's start.
  */
 #include "time/calendar.hpp"
 
@@ -25,6 +29,7 @@
 constexpr double kTtMinusUtcFixed = 69.184;         // seconds: 37 s + 32.184 s
 constexpr double kBdtEpochMjdTt = 53736.0007544444; // 53736 + 65.184 s in TT
 constexpr double kMonthFactor = 30.600099563598633;   // 30.6001 in single precision
+constexpr double kDaysPerWeek = 7.0;
 
 // The tables are scanned newest first, so the first step whose MJD is at or before the date gives
 // the value.
@@ -93,6 +98,62 @@
 // Rounds to the nearest whole number, halves away from zero (as Fortran ANINT).
 double roundNearest(double x) { return x < 0.0 ? std::ceil(x - 0.5) : std::floor(x + 0.5); }
 
+// A number of days or weeks and the seconds counted from its start.
+struct CountAndSeconds {
+    double count;
+    double seconds;
+};
+
+// Moves whole periods (days or weeks, `period` seconds long) from the seconds to the count, in
+// either direction, so that the seconds returned lie in [0, period). Seconds that are in that range
+// already come back unchanged, and so does a fraction held in the count.
+CountAndSeconds carryPeriods(double count, double seconds, double period) {
+    // Example with days: 200066.184 s moves 2 days and leaves 27266.184 s; -39.184 s moves -1 day
+    // and leaves 86360.816 s.
+    const double whole = std::floor(seconds / period);
+    CountAndSeconds result{count + whole, seconds - whole * period};
+    // The quotient is rounded, so it can reach the next whole number for seconds just below a
+    // multiple of the period; the remainder is then slightly negative.
+    if (result.seconds < 0.0) {
+        result.seconds += period;
+        result.count -= 1.0;
+    }
+    // Adding the period to a tiny negative value can round to the period itself, which is second 0
+    // of the next one.
+    if (result.seconds >= period) {
+        result.seconds -= period;
+        result.count += 1.0;
+    }
+    return result;
+}
+
+// Whole weeks since an epoch and the days left over, in [0, 7).
+struct WeekSplit {
+    double week;
+    double days;
+};
+
+// Splits days counted from a week-0 epoch. The division is exact for a multiple of seven days, so
+// the first day of a week never falls into the week before; multiplying by a rounded 1/7 and
+// subtracting a rounded epoch in weeks does not ensure that. Days before the epoch give negative
+// weeks, with the days still counted forward.
+WeekSplit splitWeeks(double daysSinceEpoch) {
+    const double week = std::floor(daysSinceEpoch / kDaysPerWeek);
+    return {week, daysSinceEpoch - kDaysPerWeek * week};
+}
+
+// Whole UTC day whose TAI - UTC holds at (utcDay, utcSec). The day and the seconds are never added
+// into one double: near MJD 57754 its steps are about 0.6 microseconds, so the last instants
+// before midnight would round up to the next day and take the value of that day.
+double leapLookupDay(double utcDay, double utcSec) {
+    // Inside a leap second (23:59:60) the date is that of the day it ends.
+    const double lookupSec = (utcSec >= kSecondsPerDay && utcSec < kSecondsPerDay + 1.0) ? utcSec - 1.0 : utcSec;
+    // A fraction in utcDay counts as seconds: day 57753.5 with 43200 s is day 57754.
+    const double wholeDay = std::floor(utcDay);
+    const double fractionSec = (utcDay - wholeDay) * kSecondsPerDay;
+    return carryPeriods(wholeDay, fractionSec + lookupSec, kSecondsPerDay).count;
+}
+
 }  // namespace
 
 bool date2JD(double year, double month, double day, double& jd) {
@@ -240,13 +301,13 @@
 }
 
 double builtInTaiMinusUtc(double utcDay, double utcSec) {
-    // Inside a leap second (23:59:60) the date is that of the day it ends.
-    const double lookupSec = (utcSec >= kSecondsPerDay && utcSec < kSecondsPerDay + 1.0) ? utcSec - 1.0 : utcSec;
-    const double m = utcDay + lookupSec / kSecondsPerDay;
+    // Every step of the tables starts at 0h, so the whole day decides the value. Example: day 57753
+    // at 86399.9999998 s still gives 36 s, and day 57754 at 0 s gives 37 s.
+    const double lookupDay = leapLookupDay(utcDay, utcSec);
     // Dates before the built-in table only draw a warning; the value still comes from the earlier
     // table.
-    if (m < kBuiltInSteps.back().mjd) writeList({"Out of range of this subroutine: UTC2TDT.f"});
-    return taiMinusUtcOfDate(m);
+    if (lookupDay < kBuiltInSteps.back().mjd) writeList({"Out of range of this subroutine: UTC2TDT.f"});
+    return taiMinusUtcOfDate(lookupDay);
 }
 
 double taiMinusUtcOfDate(double mjdUtc) {
@@ -263,24 +324,19 @@
 
 void UTC2TDT(double utcDay, double utcSec, double& ttDay, double& ttSec) {
     const double taiMinusUtc = builtInTaiMinusUtc(utcDay, utcSec);
-    ttDay = utcDay;
-    ttSec = utcSec + taiMinusUtc + kTtMinusTai;
-    // Only one day is carried, which is enough for seconds below one day plus the offsets.
-    if (ttSec >= kSecondsPerDay) {
-        ttSec -= kSecondsPerDay;
-        ttDay += 1.0;
-    }
+    // Any number of days is carried or borrowed. Inside the leap second that ends day 57753,
+    // 86400.5 s plus 68.184 s gives 68.684 s of day 57754.
+    const CountAndSeconds tt = carryPeriods(utcDay, utcSec + taiMinusUtc + kTtMinusTai, kSecondsPerDay);
+    ttDay = tt.count;
+    ttSec = tt.seconds;
 }
 
 void tt2utc(double ttDay, double ttSec, double& utcDay, double& utcSec) {
-    utcDay = ttDay;
     // The offset is the fixed 69.184 s whatever the date. A TT second of 30 gives -39.184, which
-    // becomes 86360.816 of the previous day.
-    utcSec = ttSec - kTtMinusUtcFixed;
-    if (utcSec < 0.0) {
-        utcSec += kSecondsPerDay;
-        utcDay -= 1.0;
-    }
+    // becomes 86360.816 of the previous day; seconds further out move as many days as they span.
+    const CountAndSeconds utc = carryPeriods(ttDay, ttSec - kTtMinusUtcFixed, kSecondsPerDay);
+    utcDay = utc.count;
+    utcSec = utc.seconds;
 }
 
 double utc2ttMJD(double mjdUtc) { return mjdUtc + kTtMinusUtcFixedDays; }
@@ -290,39 +346,39 @@
 double mjdPlusSec(double mjd, double seconds) { return seconds / kSecondsPerDay + mjd; }
 
 std::int32_t mjd2bdtWeek(double mjdTt, std::int32_t& week, double& sow) {
-    const double x = mjdTt - kBdtEpochMjdTt;
-    // floor makes dates before the BDT epoch fall into negative weeks, with sow still counted
-    // forward from the start of that week.
-    week = static_cast<std::int32_t>(std::floor(x * kOneSeventh));
-    sow = (x - 7.0 * week) * kSecondsPerDay;
+    // The epoch constant already holds the TT - BDT offset, so the days left over are BDT days.
+    // Dates before the BDT epoch fall into negative weeks, with sow still counted forward from the
+    // start of that week.
+    const WeekSplit split = splitWeeks(mjdTt - kBdtEpochMjdTt);
+    week = static_cast<std::int32_t>(split.week);
+    sow = split.days * kSecondsPerDay;
     return week;
 }
 
 void tt2bdtWeek(double ttDay, double ttSec, double& week, double& sow) {
-    week = std::floor(ttDay * kOneSeventh - kBdtEpochWeeks);
-    const double t = (ttDay - kBdtEpochMjd - 7.0 * week) * kSecondsPerDay + ttSec;
-    sow = t - kTtMinusBdt;
+    // The week is taken from the TT day first. For day 60736 that is week 1000 with no days left.
+    const WeekSplit split = splitWeeks(ttDay - kBdtEpochMjd);
+    const double ttSecondOfWeek = split.days * kSecondsPerDay + ttSec;
     // A second of week that falls below zero once the TT - BDT offset is removed belongs to the
-    // previous week, so a whole week is added back.
-    if (sow < 0.0) {
-        sow = t + (kSecondsPerWeek - kTtMinusBdt);
-        week -= 1.0;
-    }
+    // previous week: day 60736 at 10 s is week 999, sow 604744.816, and the same day at 43200 s is
+    // week 1000, sow 43134.816. Seconds of more than a day can reach a later week in the same way.
+    const CountAndSeconds bdt = carryPeriods(split.week, ttSecondOfWeek - kTtMinusBdt, kSecondsPerWeek);
+    week = bdt.count;
+    sow = bdt.seconds;
 }
 
 void bdtWeek2tt(double week, double sow, double& ttDay, double& ttSec) {
-    ttDay = 7.0 * week + kBdtEpochMjd;
-    ttSec = sow + kTtMinusBdt;
-    // The loop carries any number of whole days, since sow can span the whole week.
-    while (ttSec >= kSecondsPerDay) {
-        ttSec -= kSecondsPerDay;
-        ttDay += 1.0;
-    }
+    // Any number of whole days is carried, since sow can span the whole week; a negative sow counts
+    // back from the start of the week. Week 1000 with sow -100 is day 60735 at 86365.184 s.
+    const double weekStart = kDaysPerWeek * week + kBdtEpochMjd;
+    const CountAndSeconds tt = carryPeriods(weekStart, sow + kTtMinusBdt, kSecondsPerDay);
+    ttDay = tt.count;
+    ttSec = tt.seconds;
 }
 
 double bdtWeek2mjd(std::int32_t week, double sow, double& mjdTt) {
     // The return value is the MJD (TT) of the start of the week; mjdTt adds sow to it.
-    const double start = 7.0 * week + kBdtEpochMjdTt;
+    const double start = kDaysPerWeek * week + kBdtEpochMjdTt;
     mjdTt = start + sow / kSecondsPerDay;
     return start;
 }
